The fuzz target takes a run of CR LF lines and a run of lone-CR lines through two separate copies of the same steps: check the ending, split into lines, compare the writes, skip the run. A check changed for one kind of run can easily be missed for the other. Both kinds should go through the same steps, with every check kept as strict as it is today.

`take_run` first asks the reader for `plain_lines()`. If that run is not empty, it checks that the run ends in CR LF, splits it with `korvat::tests::crlf_lines`, calls `check_run_writes` with `false`, skips the run and returns true. Otherwise it asks for `plain_cr_lines()` and does the same again with a hand-written split on `'\r'` and with `true`. The two sequences differ only in the line end and in that flag, yet each spells out its own abort, split, comparison and skip. A check added to one of them would leave the other kind of run less tested, and no compiler would point that out.

I want to settle which kind of run it is first and then treat both alike. `run` starts as `plain_lines()`, `lone_cr` records whether that was empty, and only then is `run` replaced by `plain_cr_lines()`. This keeps the order of the calls, which matters because a view from the reader is valid only until the next call on it. The view given up is always the empty one, so no text is read through a stale view. If the second run is empty too, the function returns false as it does now.

For the split, the lone-CR loop is the better base, because it becomes general once it searches for `line_end` and advances by `line_end.size()`. The alternative is to keep `crlf_lines` for one kind and choose between two splits, but that leaves a branch in the middle of the shared steps. `crlf_lines` also accepts a last line without a line end, which is no help here because the `ends_with` check has already aborted on such a run. Its include goes together with the call.

The loop relies on that same check. Since the run ends in `line_end`, each search that starts before the end of the run finds a match, so `end` is never `npos` and `at` lands exactly on `run.size()` after the last line. For the CR LF run `"ab\r\n\r\n"`, `crlf_lines` gives `"ab"` and an empty line today. The shared loop finds line ends at 2 and 4, gives the same two lines and stops at 6. For the lone-CR run `"a\rb\r"`, both the present loop and the new one find line ends at 1 and 3 and give `"a"` and `"b"`.

`first` is still taken before any line is appended, so `check_run_writes` gets just the lines of this run, and `lone_cr` is the same flag that the two calls pass as literals now. The target is itself the test, so I add no separate one. Inputs worth having in a corpus are those that hold both kinds of run, empty lines within a run, and a CR LF run directly followed by a lone-CR run, since that last case goes through both settings of the flag in one reading.

@@ -10,7 +10,6 @@
 
 #include "files/program_reader.h"
 #include "files/work_writer.h"
-#include "tests/support/crlf_lines.h"
 #include "tests/support/fake_file_system.h"
 
 namespace {
@@ -62,22 +61,19 @@
 // of CR LF lines, else one of lone-CR lines; false when there is none.
 bool take_run(korvat::program_reader& reader, std::vector<std::string>& lines, std::size_t buffer_size) {
     const std::size_t first = lines.size();
-    if (const std::string_view run = reader.plain_lines(); !run.empty()) {
-        if (!run.ends_with("\r\n")) std::abort();  // a run holds whole lines only
-        for (std::string_view line : korvat::tests::crlf_lines(run)) lines.emplace_back(line);
-        check_run_writes(run, false, std::span(lines).subspan(first), buffer_size);
-        reader.skip_plain_lines(run.size());
-        return true;
+    std::string_view run = reader.plain_lines();
+    const bool lone_cr = run.empty();
+    if (lone_cr) run = reader.plain_cr_lines();
+    if (run.empty()) return false;
+    const std::string_view line_end = lone_cr ? "\r" : "\r\n";
+    if (!run.ends_with(line_end)) std::abort();  // a run holds whole lines only
+    // The run ends in a line end, so every search below finds one.
+    for (std::size_t at = 0; at < run.size();) {
+        const std::size_t end = run.find(line_end, at);
+        lines.emplace_back(run.substr(at, end - at));
+        at = end + line_end.size();
     }
-    const std::string_view run = reader.plain_cr_lines();
-    if (run.empty()) return false;
-    if (!run.ends_with('\r')) std::abort();
-    for (std::size_t at = 0; at < run.size();) {
-        const std::size_t end = run.find('\r', at);
-        lines.emplace_back(run.substr(at, end - at));
-        at = end + 1;
-    }
-    check_run_writes(run, true, std::span(lines).subspan(first), buffer_size);
+    check_run_writes(run, lone_cr, std::span(lines).subspan(first), buffer_size);
     reader.skip_plain_lines(run.size());
     return true;
 }
